Asking a bone for its bounding box currently fills a heap array with all 2n prism corners, scans it for six numbers and throws it away. A mass estimate that asks for the box of one bone after another pays for an allocation and a release each time, and the memory grows with n. Finding the bounds should need no stored corners. The box must still be the box of the points that prismPoints returns, including for a bone too short to have a direction, and for n below 1 the outputs must stay untouched.

Today boundingBox declares a local ZtArray of points, has prismPoints fill it, and passes it to ZtBoundingBox. The array never leaves the function. Its only purpose is to carry the corners from the code that computes them to the code that compares them, and each corner is needed for just one comparison step.

The cost is easy to state. ZtArray keeps its elements in a heap block of exactly the requested count, so each call with n of at least 1 makes one allocation and one release. A ZtPoint is three floats, so n = 4 takes 8 points or 96 bytes, and n = 16 takes 32 points or 384 bytes. These are small blocks, but the mass estimate treats a bone as a thin prism and probably asks for boxes bone by bone, so the allocations repeat for no lasting result. ZtArray also aborts the process when an allocation fails, which is a harsh outcome for a query that returns six floats.

The cause is that prismPoints does two jobs in one body. It first decides where the prism lies, meaning the end centres p and q and the vectors u and w across the bone, with a separate branch for a bone shorter than 1e-5. Then it walks round the corners and stores them. Anything else that wants a corner can only get it through the array.

I therefore separate the two jobs. MakePrismFrame takes the two bone points and r and returns p, q, u and w in a small struct. CornerOffset takes that struct with k and n and returns the offset of corner k from either centre. prismPoints becomes a loop that stores the sums, and boundingBox becomes a loop that compares them.

The simplest alternative is to copy the geometry into boundingBox and drop the array there. I reject it because the rule for a short bone, the half step in the angle and the scaling to r would then exist twice, and the box could drift away from the points. With the shared helpers, both members still treat a bone without a usable direction in the same way, which is the property the comment at the top of the file promises.

Another alternative is a closed formula for the extent of a circle across the axis. It would avoid the loop, but it answers a different question. The existing comment in boundingBox says that the bounds cover the corners only and so depend on n. With r = 1 and n = 4 around a bone along z, the corners reach about 0.7071 in x and y, while the circle reaches 1. Callers would get a larger box, so I keep visiting the corners.

An ordinary bone shows that the values hold. Take first point (0, 0, 0), second point (0, 0, 2), n = 4 and r = 1. The axis is (0, 0, 2), ZtPerpendicular gives (0, 2, 0), so u is (0, 1, 0), and the cross product (-4, 0, 0) scales to w = (-1, 0, 0). The corners lie at about ±0.7071 in x and y, at z = 0 and z = 2. The present code stores those eight points and then finds x and y from -0.7071 to 0.7071 and z from 0 to 2. The new loop reaches the same six values while holding just the running minimum and maximum.

The short bone has to go through the same path. With both points at the origin, r = 2 and n = 4, the other branch moves p.z to -3 and q.z to 3 and makes u and w 3 long. The box runs from about -2.1213 to 2.1213 in x and y and from -3 to 3 in z. That branch moves into MakePrismFrame with its arithmetic unchanged, so the present code and the new code agree here too.

The comparison needs care where a coordinate is not a number. ZtBoundingBox starts from the first point and passes over later coordinates that are not numbers. I start low and high from corner 0 at the first end and widen them with std::min and std::max, with the running value as the first argument. Both functions return their first argument when the comparison is false, so a later not-a-number is skipped and one in the starting corner stays. Starting from the largest float for low and its negation for high instead would turn an all not-a-number bone into a finite but meaningless range, with each minimum above its maximum.

The case of n below 1 also needs an explicit test now. Today prismPoints leaves the array empty, and ZtBoundingBox leaves its outputs alone for an empty array. Without the array, the new code would compute a starting corner with n = 0, divide by zero in the angle and write the outcome to the outputs. An early return before MakePrismFrame keeps the documented behaviour for both zero and negative n.

The new loop visits the two ends of one side edge together, whereas the array holds all corners of the first end before those of the second. The minimum and maximum do not depend on that order. Corner 0 is evaluated once for the start and again inside the loop. That costs one extra sine and cosine, which I accept because the loop then handles every k alike and needs no separate step for the second end of corner 0.

In prismPoints the resize and the early return stay as they are, and the stored values come from the same float expressions as before, only grouped in functions. Index k still belongs to the first end and n + k to the second, and the two still share one offset. Both member signatures stay the same, so callers do not have to change.

A few things around the code follow from this. The include of ZtPointSet.h loses its only use here, and std::min and std::max need the algorithm header. The comment in ToLength says that prismPoints tests the axis, which becomes untrue, so it has to name MakePrismFrame. The comment at the top must say that the two members share the construction of the prism and no longer that one rests on the other.

A test should tie the two members together instead of repeating constants. For a slanted bone and for one with equal ends, it can call prismPoints, take the minimum and maximum of each coordinate itself, and compare them with the result of boundingBox for n of 1, 3, 4 and 16. The value n = 1 is useful because each end then has a single corner, so a mistake in the starting value or at the second end shows at once. A further case should set the six outputs to known values and check that they survive n = 0 and n = -1.

@@ -1,16 +1,17 @@
 /*
  * Stores a bone as text and builds the points of a prism around it. read expects the stream just
- * past the letter that write puts first. boundingBox rests on prismPoints, so both treat a bone
- * without a usable direction in the same way.
+ * past the letter that write puts first. prismPoints and boundingBox take their corners from the
+ * same helpers, so both treat a bone without a usable direction in the same way; only prismPoints
+ * stores the corners.
  */
 #include "model/ZaBone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
 
 #include "foundation/ZtError.h"
-#include "foundation/geometry/ZtPointSet.h"
 
 namespace {
 
@@ -40,10 +41,64 @@
 // v scaled to length r.
 ZtPoint ToLength(const ZtPoint& v, float r)
 {
-    // The vector must not have zero length, as it is divided by; prismPoints tests the axis before
-    // it comes here.
+    // The vector must not have zero length, as it is divided by; MakePrismFrame tests the axis
+    // before it comes here.
     const float length = ZtVectorLength(v);
     return ZtPoint(v.x / length * r, v.y / length * r, v.z / length * r);
+}
+
+// Where the prism about a bone lies: the centres p and q of its two ends, and the vectors u and w
+// that span the plane across it.
+struct PrismFrame
+{
+    ZtPoint p;
+    ZtPoint q;
+    ZtPoint u;
+    ZtPoint w;
+};
+
+PrismFrame MakePrismFrame(const ZtPoint& first, const ZtPoint& second, float r)
+{
+    PrismFrame frame;
+    frame.p = first;
+    frame.q = second;
+    const ZtPoint axis(second.x - first.x, second.y - first.y, second.z - first.z);
+    const double length = double(ZtVectorLength(axis));
+    // A length that is not a number takes this branch too.
+    if (!(length < 1e-5)) {
+        // The cross product is at right angles to both the axis and the perpendicular, so u and w
+        // span the plane across the bone. Its length depends on its operands, hence the scaling to
+        // r.
+        const ZtPoint perpendicular = ZtPerpendicular(axis);
+        frame.u = ToLength(perpendicular, r);
+        frame.w = ToLength(ZtCrossProduct(axis, perpendicular), r);
+    } else {
+        // With r = 2 the ends move apart by 3 each along z, and u and w also get length 3, so even
+        // two equal points give a prism with volume.
+        frame.p.z -= 1.5f * r;
+        frame.q.z += 1.5f * r;
+        frame.u = ZtPoint(1.5f * r, 0.0f, 0.0f);
+        frame.w = ZtPoint(0.0f, 1.5f * r, 0.0f);
+    }
+    return frame;
+}
+
+// Corner k of n, relative to the centre of either end.
+ZtPoint CornerOffset(const PrismFrame& frame, int k, int n)
+{
+    const float fullTurn = 6.2831855f;
+    // The half step puts the corners between the directions of u and w: n = 4 gives 45, 135, 225
+    // and 315 degrees.
+    const float a = (float(k) + 0.5f) * fullTurn / float(n);
+    return Sum(Scaled(frame.u, std::cos(a)), Scaled(frame.w, std::sin(a)));
+}
+
+// Widens the box from low to high so that it holds v.
+void Extend(ZtPoint& low, ZtPoint& high, const ZtPoint& v)
+{
+    // The box comes first in each call: a coordinate of v that is not a number is then passed over.
+    low = ZtPoint(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+    high = ZtPoint(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
 }
 
 } // namespace
@@ -105,37 +160,12 @@
     points.resize(2 * n);
     if (n < 1)
         return;
-    ZtPoint p = firstPoint;
-    ZtPoint q = secondPoint;
-    const ZtPoint axis(q.x - p.x, q.y - p.y, q.z - p.z);
-    ZtPoint u;
-    ZtPoint w;
-    const double length = double(ZtVectorLength(axis));
-    // A length that is not a number takes this branch too.
-    if (!(length < 1e-5)) {
-        // The cross product is at right angles to both the axis and the perpendicular, so u and w
-        // span the plane across the bone. Its length depends on its operands, hence the scaling to
-        // r.
-        const ZtPoint perpendicular = ZtPerpendicular(axis);
-        u = ToLength(perpendicular, r);
-        w = ToLength(ZtCrossProduct(axis, perpendicular), r);
-    } else {
-        // With r = 2 the ends move apart by 3 each along z, and u and w also get length 3, so even
-        // two equal points give a prism with volume.
-        p.z -= 1.5f * r;
-        q.z += 1.5f * r;
-        u = ZtPoint(1.5f * r, 0.0f, 0.0f);
-        w = ZtPoint(0.0f, 1.5f * r, 0.0f);
-    }
-    const float fullTurn = 6.2831855f;
+    const PrismFrame frame = MakePrismFrame(firstPoint, secondPoint, r);
     for (int k = 0; k < n; ++k) {
-        // The half step puts the corners between the directions of u and w: n = 4 gives 45, 135,
-        // 225 and 315 degrees.
-        const float a = (float(k) + 0.5f) * fullTurn / float(n);
-        const ZtPoint offset = Sum(Scaled(u, std::cos(a)), Scaled(w, std::sin(a)));
-        points[k] = Sum(p, offset);
+        const ZtPoint offset = CornerOffset(frame, k, n);
+        points[k] = Sum(frame.p, offset);
         // Points k and n + k share one offset, so they are the two ends of the same side edge.
-        points[n + k] = Sum(q, offset);
+        points[n + k] = Sum(frame.q, offset);
     }
 }
 
@@ -144,7 +174,22 @@
 {
     // The bounds cover the corners only, not the full circle they lie on, so they depend on n as
     // well as on r.
-    ZtArray<ZtPoint> points;
-    prismPoints(points, n, r);
-    ZtBoundingBox(minX, maxX, minY, maxY, minZ, maxZ, points);
+    if (n < 1)
+        return;
+    const PrismFrame frame = MakePrismFrame(firstPoint, secondPoint, r);
+    // The box starts as a single corner, so a bone whose corners are not numbers gets bounds that
+    // are not numbers either.
+    ZtPoint low = Sum(frame.p, CornerOffset(frame, 0, n));
+    ZtPoint high = low;
+    for (int k = 0; k < n; ++k) {
+        const ZtPoint offset = CornerOffset(frame, k, n);
+        Extend(low, high, Sum(frame.p, offset));
+        Extend(low, high, Sum(frame.q, offset));
+    }
+    minX = low.x;
+    maxX = high.x;
+    minY = low.y;
+    maxY = high.y;
+    minZ = low.z;
+    maxZ = high.z;
 }
